The random pattern test makes a new overlay for each list of given ids, asks it once and throws it away. A real overlay reads ErrorPatterns.xml once and then answers many questions. An answer that depended on an earlier question, or on what the file holds by now, would go unnoticed. Let each random case put several lists to the same overlay, some of them repeated in another order. Check also that an overlay keeps to the patterns it read after the file has been replaced. Failures should still shrink to the smallest case and show every list left in it.

The header of CErrorOverlay makes a promise about lifetime: the patterns are read from ErrorPatterns.xml once, and afterwards the table is only asked. The random test covers what a single question returns, but it does not cover that promise. Found writes the file, constructs a temporary CErrorOverlay, calls FindFriendlyCode once and lets the object go. Every question in the test is therefore the first and last question its overlay ever gets.

The cause is the shape of a case. SCase holds one vector called given beside the patterns, so Made, Smaller, Found and Expected are all built around one question and one code. The loop cannot ask a second question of the same overlay, because a case has nowhere to hold one.

I do not claim that the overlay is wrong today. Its only data member is the pattern vector and FindFriendlyCode is const, so repeated questions should be harmless. But this is the sort of function to which somebody later adds a remembered result or a sorted scratch buffer, probably as a mutable or static object. The single-question test would go on passing after such a change, even if the second answer were wrong.

Take a file with one plain pattern, code C1, spelt "Positioning:Ublox:No Data:2", and the two lists {0} and {3}, written as spelling numbers. The first stands for that same id and should give C1. The second stands for "Cell Radio:GSM:No Network:11" and should give the empty string. Suppose an overlay wrongly returned its previous answer whenever it had one. Under the present lines each list would go to an overlay of its own, the results would be C1 and the empty string, and both comparisons would pass. With both lists put to one overlay, Found returns C1 and C1 while Expected returns C1 and the empty string, and the case fails.

So I replace given by asked, a vector of lists in the order in which they are put to the overlay. Found makes one overlay per case and collects one code per list. Expected returns a vector of the same length. The model's matching rules move unchanged into ExpectedOne, which takes the patterns and one list. Expected only calls it once for each list, so by construction no expected answer can rest on another question.

An alternative is to leave SCase as it is and have Found ask the same list twice. That is much smaller, but it finds only an answer that changes when the same question is repeated. The fault in the example above would survive it, since the previous answer to the same list is the right one. Different lists on one overlay are needed, and so is a case that records their order, because the order is part of what makes such a failure reproducible.

Each case gets kAsked lists, which is four. A new list is drawn by AnyGiven with the odds used at present: random spellings, replaced half the time by a pattern's own spellings, with one more id added a quarter of the time. From the second list on, one list in four is instead a copy of an earlier list of the same case. Every list is shuffled before it is stored, so a copy usually arrives in another order when it has two or more different ids. This covers the same question coming back later, after others have been asked in between.

The shrinker has to follow, otherwise a failure would always show four lists. Smaller now offers cases with fewer lists, and also cases in which one of the lists is shorter. For four lists, Support::Shortened first drops the first two, then the last two, and then each single one. Shrunk accepts a candidate only while Found and Expected still differ. A fault that needs two questions therefore keeps both of them, while an ordinary matching fault can come down to a single list. Every candidate holds fewer patterns, lists or ids than the case it comes from, so shrinking still ends.

The failure text needs the same care. The present message prints one given line with the found and the expected code. With several lists the ones answered correctly matter too, since one of them may be what upsets the next. Shown prints the file, then every list with its answer, and adds the expected code only where the answer is wrong. The found answers are passed in as a vector that has one entry per list.

The check on the generator must keep its strength. Today it wants more than 40 and fewer than 140 matches among 150 cases. Counting over lists gives 150 times 4, which is 600 answers, so the bounds become 160 and 560, the same shares as before. Copies do not shift the expected share, because a copy matches exactly when the list it came from does. The drawn cases of each seed do change, since more numbers are taken from the generator in each round. By my estimate about two lists in three match, which is far from both bounds.

The other half of the promise concerns the file. Found always writes the file just before it constructs the overlay, so the two never disagree. An overlay that opened the file again on each question would pass, even with four lists. That needs a test of its own in which the file changes while an overlay is alive.

In AnOverlayKeepsThePatternsItHasRead I make one overlay from a first set of patterns and then a second overlay from another set, written to the same path. Both live while the lists of the first case are put to them in turns. The newer one must answer by the second set and the older one by the first. Asking in turns also shows up anything the two objects might share, such as a static table. As an example, if the first file holds C1 for "Positioning:Ublox:No Data:2" and the second holds no pattern for it, then list {0} must still give C1 from the older overlay and the empty string from the newer one.

That test proves something only when the two sets call for different codes, and codes such as C0 can occur in both. I therefore count the lists for which the two expected codes differ and require more than 60 of the 600. I expect roughly half or more to differ, so this bound guards against a generator that has gone flat and should not depend on luck. I leave out shrinking here, because it would need cases made of two pattern files. The message prints both files and the list instead.

Writing the file and constructing the overlay move into OverlayOf, which both tests use, so the order of those two steps stands in one place. It returns the overlay by value, which is fine for a class that holds only a vector and declares no copy operations of its own. What I leave alone is calling FindFriendlyCode from several threads. The header allows that too, but a threaded test fails by chance, and shrinking depends on a case failing each time it is tried.

@@ -1,9 +1,11 @@
 /*
  * Checks CErrorOverlay::FindFriendlyCode against a plain model on random cases. A case is a list
- * of patterns, each with a code, a partial-match flag and spelt ids, plus a list of given ids. The
- * patterns are written as ErrorPatterns.xml, and Expected computes what should be found. On a
- * mismatch, Shrunk keeps taking smaller cases from Smaller while they still disagree, and the
- * failure shows the smallest. Each of eight seeds runs 150 rounds.
+ * of patterns, each with a code, a partial-match flag and spelt ids, plus several lists of given
+ * ids. The patterns are written as ErrorPatterns.xml, one overlay is asked for all the lists in
+ * turn, and Expected computes what should be found. On a mismatch, Shrunk keeps taking smaller
+ * cases from Smaller while they still disagree, and the failure shows the smallest. A second test
+ * replaces the file while an overlay lives, which must keep to the patterns it has read. Each of
+ * eight seeds runs 150 rounds of both.
  */
 #include "support/FreshDirectory.h"
 #include "support/Shrinking.h"
@@ -56,6 +58,10 @@
 constexpr int kSpelt = 8;
 constexpr int kIds = 6;
 
+constexpr int kRounds = 150;
+/// Lists of given ids that a case is made with; shrinking may leave fewer.
+constexpr int kAsked = 4;
+
 struct STestPattern
 {
     std::string code;
@@ -66,7 +72,7 @@
 struct SCase
 {
     std::vector<STestPattern> patterns;
-    std::vector<int> given; ///< numbers of spellings
+    std::vector<std::vector<int>> asked; ///< lists of given ids in the order asked, as numbers of spellings
 };
 
 std::string FileOf(const std::vector<STestPattern>& patterns)
@@ -107,12 +113,12 @@
     return true;
 }
 
-/// Code of the first pattern that matches, step by step.
-std::string Expected(const SCase& tried)
-{
-    std::vector<TId> given = IdsOf(tried.given);
+/// Code of the first pattern that matches one list of given ids, step by step.
+std::string ExpectedOne(const std::vector<STestPattern>& patterns, const std::vector<int>& asked)
+{
+    std::vector<TId> given = IdsOf(asked);
     std::sort(given.begin(), given.end());
-    for (const STestPattern& pattern : tried.patterns)
+    for (const STestPattern& pattern : patterns)
     {
         // A pattern without a code never matches, and the next one is tried.
         if (pattern.code.empty())
@@ -132,6 +138,15 @@
     return "";
 }
 
+/// The code for each list. Each is worked out from the patterns alone, whatever was asked before.
+std::vector<std::string> Expected(const SCase& tried)
+{
+    std::vector<std::string> codes;
+    for (const std::vector<int>& asked : tried.asked)
+        codes.push_back(ExpectedOne(tried.patterns, asked));
+    return codes;
+}
+
 // ---- Making cases, and making them smaller
 
 class Maker
@@ -151,15 +166,16 @@
             made.patterns.push_back(
                 {nameless ? "" : "C" + std::to_string(number), Below(3) == 0, AnySpellings(kSpelt)});
         }
-        made.given = AnySpellings(kIds);
-        // Half the time the given ids are a pattern's own spellings, so exact matches happen. A
-        // quarter of the time one more id is added, so the given ids hold more than a pattern
-        // does. Shuffling checks that order does not matter.
-        if (Below(2) == 0) // something that is there
-            made.given = made.patterns[static_cast<std::size_t>(Below(patterns))].spellings;
-        if (Below(4) == 0)
-            made.given.push_back(Below(kIds));
-        std::shuffle(made.given.begin(), made.given.end(), m_random);
+        // After the first list, one in four is an earlier one again, so that a question comes back
+        // after others. Shuffling checks that order does not matter.
+        for (int number = 0; number < kAsked; ++number)
+        {
+            const bool repeated = number > 0 && Below(4) == 0;
+            std::vector<int> asked = repeated ? made.asked[static_cast<std::size_t>(Below(number))]
+                                              : AnyGiven(made.patterns);
+            std::shuffle(asked.begin(), asked.end(), m_random);
+            made.asked.push_back(asked);
+        }
         return made;
     }
 
@@ -173,18 +189,39 @@
         return spellings;
     }
 
+    std::vector<int> AnyGiven(const std::vector<STestPattern>& patterns)
+    {
+        std::vector<int> given = AnySpellings(kIds);
+        // Half the time the given ids are a pattern's own spellings, so exact matches happen. A
+        // quarter of the time one more id is added, so the given ids hold more than a pattern
+        // does.
+        if (Below(2) == 0) // something that is there
+            given = patterns[static_cast<std::size_t>(Below(static_cast<int>(patterns.size())))].spellings;
+        if (Below(4) == 0)
+            given.push_back(Below(kIds));
+        return given;
+    }
+
     std::mt19937 m_random;
 };
 
 // Each candidate shortens one part with Support::Shortened and keeps the rest: the pattern list,
-// the given ids, or one pattern's spellings.
+// the row of lists that are asked, one of these lists, or one pattern's spellings.
 std::vector<SCase> Smaller(const SCase& whole)
 {
     std::vector<SCase> smaller;
     for (const std::vector<STestPattern>& patterns : Support::Shortened(whole.patterns))
-        smaller.push_back({patterns, whole.given});
-    for (const std::vector<int>& given : Support::Shortened(whole.given))
-        smaller.push_back({whole.patterns, given});
+        smaller.push_back({patterns, whole.asked});
+    for (const std::vector<std::vector<int>>& asked : Support::Shortened(whole.asked))
+        smaller.push_back({whole.patterns, asked});
+    for (std::size_t list = 0; list < whole.asked.size(); ++list)
+    {
+        for (const std::vector<int>& given : Support::Shortened(whole.asked[list]))
+        {
+            smaller.push_back(whole);
+            smaller.back().asked[list] = given;
+        }
+    }
     for (std::size_t pattern = 0; pattern < whole.patterns.size(); ++pattern)
     {
         for (const std::vector<int>& spellings : Support::Shortened(whole.patterns[pattern].spellings))
@@ -196,15 +233,38 @@
     return smaller;
 }
 
+/// The file and every list with what was found for it; right answers too, as they may upset later ones.
+std::string Shown(const SCase& tried, const std::vector<std::string>& found)
+{
+    const std::vector<std::string> expected = Expected(tried);
+    std::string text = FileOf(tried.patterns);
+    for (std::size_t list = 0; list < tried.asked.size(); ++list)
+    {
+        text += "given " + testing::PrintToString(IdsOf(tried.asked[list])) + "\nis      '" + found[list] + "'\n";
+        if (found[list] != expected[list])
+            text += "and not '" + expected[list] + "'\n";
+    }
+    return text;
+}
+
 class PatternModelTest : public testing::TestWithParam<unsigned>
 {
 protected:
-    std::string Found(const SCase& tried) const
-    {
-        // For each case the file is written before the overlay is made from the directory's
-        // prefix.
-        Support::WriteFile(m_directory.File("ErrorPatterns.xml"), FileOf(tried.patterns));
-        return CErrorOverlay(m_directory.Prefix()).FindFriendlyCode(IdsOf(tried.given));
+    CErrorOverlay OverlayOf(const std::vector<STestPattern>& patterns) const
+    {
+        // The file is written before the overlay is made from the directory's prefix.
+        Support::WriteFile(m_directory.File("ErrorPatterns.xml"), FileOf(patterns));
+        return CErrorOverlay(m_directory.Prefix());
+    }
+
+    /// What a single overlay finds for each list, asked one after the other.
+    std::vector<std::string> Found(const SCase& tried) const
+    {
+        const CErrorOverlay overlay = OverlayOf(tried.patterns);
+        std::vector<std::string> codes;
+        for (const std::vector<int>& asked : tried.asked)
+            codes.push_back(overlay.FindFriendlyCode(IdsOf(asked)));
+        return codes;
     }
 
     Support::CFreshDirectory m_directory;
@@ -213,24 +273,52 @@
 TEST_P(PatternModelTest, TheFirstPatternThatMatchesIsFound)
 {
     Maker maker(GetParam());
-    // Counts the cases the model expects to match, so the bounds below show that the generator
-    // makes both outcomes among the 150.
+    // Counts the lists the model expects to match, so the bounds below show that the generator
+    // makes both outcomes among the 600, four in each round.
     int matches = 0;
-    for (int round = 0; round < 150; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         const SCase tried = maker.Made();
-        matches += Expected(tried).empty() ? 0 : 1;
-        if (Found(tried) == Expected(tried))
+        const std::vector<std::string> expected = Expected(tried);
+        matches += static_cast<int>(std::count_if(expected.begin(), expected.end(),
+                                                  [](const std::string& code) { return !code.empty(); }));
+        if (Found(tried) == expected)
             continue;
         // Shrinking keeps a smaller case only while overlay and model still disagree on it.
         const SCase smallest = Support::Shrunk(
             tried, Smaller, [this](const SCase& each) { return Found(each) != Expected(each); });
-        FAIL() << "in round " << round << ", smallest case:\n"
-               << FileOf(smallest.patterns) << "given " << testing::PrintToString(IdsOf(smallest.given))
-               << "\nis      '" << Found(smallest) << "'\nand not '" << Expected(smallest) << "'";
-    }
-    EXPECT_GT(matches, 40) << "hardly a case that matches";
-    EXPECT_LT(matches, 140) << "hardly a case that does not match";
+        FAIL() << "in round " << round << ", smallest case:\n" << Shown(smallest, Found(smallest));
+    }
+    EXPECT_GT(matches, 160) << "hardly a list that matches";
+    EXPECT_LT(matches, 560) << "hardly a list that does not match";
+}
+
+TEST_P(PatternModelTest, AnOverlayKeepsThePatternsItHasRead)
+{
+    Maker maker(GetParam());
+    // Counts the lists for which the two files call for different codes; only these can show that
+    // an overlay answers by the wrong file.
+    int telling = 0;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const SCase first = maker.Made();
+        const SCase second = maker.Made();
+        // The second file takes the place of the first while the older overlay lives on.
+        const CErrorOverlay older = OverlayOf(first.patterns);
+        const CErrorOverlay newer = OverlayOf(second.patterns);
+        for (const std::vector<int>& asked : first.asked)
+        {
+            const std::string byFirst = ExpectedOne(first.patterns, asked);
+            const std::string bySecond = ExpectedOne(second.patterns, asked);
+            telling += byFirst == bySecond ? 0 : 1;
+            const std::string shown = "in round " + std::to_string(round) + ", first file:\n" +
+                                      FileOf(first.patterns) + "second file:\n" + FileOf(second.patterns) +
+                                      "given " + testing::PrintToString(IdsOf(asked));
+            ASSERT_EQ(newer.FindFriendlyCode(IdsOf(asked)), bySecond) << "newer overlay " << shown;
+            ASSERT_EQ(older.FindFriendlyCode(IdsOf(asked)), byFirst) << "older overlay " << shown;
+        }
+    }
+    EXPECT_GT(telling, 60) << "hardly a list that tells the two files apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PatternModelTest, testing::Range(0u, 8u));
